After an undo or redo sent while the tempo tray is hidden, the tool reports the tempo curve as loaded, although the request did not ask for it. The curve should then count as still to be loaded, so that the tray does not rely on an outdated or missing curve.

`sendHistoryStep` passes `isTempoTrayVisible()` to `buildAndSetArg`, so the host is asked for the tempo curve only while the tray is shown. The reply callback does not keep that value. `applyHistoryReply` then sets `tempoCurveLoadPending` to false after every load, as if the curve had always been part of the reply. `INoxara` exposes this flag through `isTempoCurveLoadPending`, and the code that opens the tray probably uses it to decide whether to ask for the curve.

Suppose the tray is hidden, the flag is true and an undo reply with score data arrives. Under the present lines the flag becomes false, although no curve was requested. Under the new lines it ends as true. If the flag was already false because a curve had been loaded earlier, it also becomes true, since the undone step may have changed the tempo and the reply was not asked to include it. With the tray shown at the time of the request, `includeTempoCurve` is true and the flag ends as false, as it does today.

I read the tray's visibility once and capture it in the callback, because the user can open or close the tray while the request is out. Reading it again on arrival could describe a different request from the one that was answered. Looking for a curve inside the reply would be another way, but it would tie this code to how the score data stores the curve, which I would still have to check. `sendUndoHandleReply` and `sendRedoHandleReply` are public and take only the reply, so I keep their signatures and their result when called directly. The callback corrects the flag after the handler returns.

A refused reply must still leave the flag alone, so the callback applies the `ScoreLoader::isScoreData` check as well. It has to do so before the reply is moved into the handler. A test should send both undo and redo with the tray hidden and expect a pending curve after an accepted reply. It should also cover the shown tray, a reply of false, and a tray that opens between request and reply, where the value at sending decides.

@@ -370,8 +370,18 @@
 
 void Noxara::sendHistoryStep (actions::Undo& request, void (Noxara::*handler) (juce::var))
 {
-    request.buildAndSetArg (*score, isTempoTrayVisible());
-    request.setOnResponse (whileAlive ([handler] (Noxara& self, juce::var reply) { (self.*handler) (std::move (reply)); }));
+    // Read once and carried into the reply callback: the tray may open or close while the request
+    // is out, but the reply answers what was asked here.
+    const auto includeTempoCurve = isTempoTrayVisible();
+    request.buildAndSetArg (*score, includeTempoCurve);
+    request.setOnResponse (whileAlive ([handler, includeTempoCurve] (Noxara& self, juce::var reply)
+    {
+        // Checked before the reply is moved away; a refused reply leaves the pending flag alone.
+        const auto accepted = score::io::ScoreLoader::isScoreData (reply);
+        (self.*handler) (std::move (reply));
+        if (accepted && ! includeTempoCurve)
+            self.tempoCurveLoadPending = true;
+    }));
     sendAction (request, false);
 }
 
@@ -396,6 +406,8 @@
     // Refresh mode here, where a fetch uses full; scoreRetrieved and the play-from position are
     // not set on this path.
     score::io::ScoreLoader (*score, getTransport()).load (reply, score::io::DecodeMode::refresh);
+    // Right for a reply that was asked to bring the curve; where the request left it out,
+    // the callback in sendHistoryStep sets the flag again after this returns.
     tempoCurveLoadPending = false;
 }
 
